When a slice with kept pieces finds even one piece missing, it cuts the whole image again and rewrites the good pieces too. After an interrupted run on a large image, that repeats most of the work. A cut by ImageMagick has a second problem: convert writes under the final names, so a run killed midway can leave an incomplete piece that later counts as present.

With kept pieces, the pixel engine should write just the pieces that are missing. An interrupted ImageMagick cut should leave no incomplete piece under a final name. Slices without kept pieces should give the same pieces as today.

The decision to keep pieces is all or nothing today. `slicePieces` returns early when `limits.keepPieces` is set and `piecesPresent` finds every file. If a single file is absent, `piecesPresent` returns false and the cut starts as if the folder were empty. Nothing about which pieces exist reaches the code that writes them.

The two pixel-engine paths show this clearly. The streamed one builds its `PiecesToCut` with a literal `false` in the last position, which is the `keepPieces` field of that struct. The banded one calls `forEachOnThreads` over all `columns` of a band, so it pads and writes each piece without looking at the disk. The setting is available in both places as `settings.keepPieces`, but neither uses it.

Take a 10000 x 8000 image cut to TIF, which gives 3 columns and 2 rows, so pieces 0 to 5. Suppose an earlier run wrote pieces 0 to 3 and was then stopped. Under the present code the check fails at piece 4, and all six pieces are padded, encoded and written again. Under the new code the band at `top` 0 has `firstPiece` 0 and finds nothing missing, so it returns at once. The band at `top` 4096 has `firstPiece` 3 and finds columns 1 and 2 missing, so it writes pieces 4 and 5 and leaves piece 3 alone.

The geometry of the pieces that are written does not change. Column 2 starts at x 8192, its region is 1808 pixels wide and 3904 high, and it is padded to the full square as before. I keep the column number as the basis for both `x` and the piece number, and only the list handed to the threads becomes shorter. Using the index into that list as the column would be the easy mistake here, so the lambda looks the column up first.

For JPG and PNG I do not need a filter of my own. `cutPiecesWithPixels` already supports keeping pieces: its struct documents that pieces which exist are kept when the flag is set. Passing `settings.keepPieces` through is better than shortening the `pieces` vector, because the cut numbers its pieces by position in that vector, and a shorter vector would give the remaining pieces the wrong numbers.

The image is still read in order from the top, even when the first missing piece lies far down. I considered starting at the first band with a missing piece, but an opened file is meant to be read once from top to bottom, so most of the decoding would probably remain. What the change saves is the padding, encoding and writing of the pieces that already exist. A band with none missing returns before any thread work, which also avoids calling `forEachOnThreads` with a count of zero.

Keeping single pieces is only sound if a file that exists is complete. For the pixel engine that holds, because `PixelImage::write` is documented to write under a scratch name and rename the file when it is complete. The ImageMagick path has no such guarantee, since `sliceArguments` is given the piece folder itself and convert writes straight to the final names.

That is already a weakness in the existing early return. Suppose the same image is cut by convert and the process dies while piece 5 is being written. All six names may then exist, with piece 5 truncated, and the next run with kept pieces returns true without cutting. With the new code the pieces of a first cut stay in a scratch folder until convert has succeeded. After the same interruption none of them carries a final name, and the next run cuts the image properly.

The scratch folder lies inside the piece folder, so both are normally on the same file system and each move is a plain rename. I leave `sliceArguments` as it is and only give it a different folder, so its argument list keeps its form. The loop that moves the pieces counts up from 0 for as long as a piece exists in the scratch folder. It does not depend on the caller's `pieces` count, so a mismatch between that count and what convert produced does not turn into a new error. If the process stops during these renames, each piece already moved is complete, and the others are either missing or still those of an earlier run.

I do not make the ImageMagick path skip existing pieces when it moves its results. One convert operation produces the full set anyway, so there is no work to save, and replacing the set matches what that path does now. Cropping each missing piece with its own convert call would decode the whole image once per piece, which could easily cost more than the single cut. The price of the scratch folder is disk space: when old pieces are being replaced, both sets exist until the renames.

Cleaning up has two cases. If convert fails, the exception must still reach the step policy, so a small guard object removes the scratch folder in its destructor and the error carries on unchanged. If the process is killed, no destructor runs. For that reason `slicePieces` also removes a leftover scratch folder before the check for kept pieces, whichever engine is used this time. Errors during either removal are ignored, because they say nothing about the pieces themselves.

The return value keeps its meaning: it tells whether piece 0 exists afterwards, not whether the step succeeded. A resumed cut that fails can therefore still return true because of a kept piece 0. That is the case today as well, since a failed cut does not delete piece 0, and the failure is reported through the policy. I only express the check through the shared existence helper.

`keepPieces` still rests on the caller knowing that the old pieces come from the same image and the same settings. That matters a little more now, because old and new pieces can end up side by side, where previously an incomplete set was replaced as a whole. The struct taken by `cutPiecesWithPixels` states the same condition, so I expect the run code to respect it already, but it still has to be checked where the setting is filled in.

Tests should pin down the resumed case for one streamed format and for TIF. They can cut an image into two pieces with the pixel engine, replace piece 0 with recognisable bytes, delete piece 1, and slice again with kept pieces. Piece 0 must still hold those bytes and piece 1 must be a full square. Without kept pieces, the same setup must replace piece 0. For ImageMagick, a successful cut and a failed one should both leave no scratch folder behind, and a scratch folder planted beforehand should be gone after a run that keeps all its pieces.

@@ -1,8 +1,10 @@
 /*
  * Cuts a large image into numbered square pieces in a folder, and checks beforehand whether the
  * cut may run. slicePieces removes stale pieces left by an earlier run and returns early when kept
- * pieces all exist. Otherwise it cuts under the step policy, from pixels already in memory,
- * through the pixel engine, or by an ImageMagick convert whose arguments sliceArguments builds.
+ * pieces all exist. Otherwise it cuts under the step policy, from pixels already in memory or
+ * through the pixel engine, which write only the missing pieces when pieces are kept, or by an
+ * ImageMagick convert whose arguments sliceArguments builds and whose pieces go through a scratch
+ * folder, so that an interrupted cut leaves no incomplete piece under its final name.
  * sliceRefusal estimates the memory the chosen way needs and returns a message when the settings'
  * limits are too small. paddedPieceExtent and beyondTheGlobe tell from the world file whether the
  * padded pieces reach past the globe's bounds, and beyondTheGlobeQuestion puts that as a question.
@@ -90,9 +92,18 @@
 
 namespace {
 
+// True when piece k exists. Pieces are renamed to their names only when complete, by the pixel
+// engine and by cutWithConvert alike, so one that exists is whole.
+bool pieceExists(const std::string& folder, const std::string& name, int k,
+                 PictureFormat pieceFormat) {
+    std::error_code ignored;
+    return std::filesystem::exists(pieceImagePath(folder, name, k, pieceFormat), ignored);
+}
+
 // Writes the pieces of `image` (read from its file, or made as it is read) band by band, short
 // ones padded (SliceSettings). JPG and PNG pieces are written as their rows are read, in
-// strips; others a band of pieces at a time.
+// strips; others a band of pieces at a time. When the settings keep pieces, those that exist
+// stay as they are and only the missing ones are written.
 void writePiecesInBands(const PixelImage& image, const std::string& folder, const std::string& name,
                         int count, const SliceSettings& settings) {
     // Streamed formats go through cutPiecesWithPixels with tilings that carry only the pieces'
@@ -103,8 +114,9 @@
         for (int k = 0; k < count; ++k)
             pieces[k].source = pieceImagePath(folder, name, k, settings.pieceFormat);
         std::exception_ptr failure;
-        cutPiecesWithPixels({image, name, settings.pieceFormat, settings.background, false}, pieces,
-                            settings.jobs,
+        cutPiecesWithPixels({image, name, settings.pieceFormat, settings.background,
+                             settings.keepPieces},
+                            pieces, settings.jobs,
                             [&](int, std::exception_ptr error) {
                                 if (!failure)
                                     failure = std::move(error);
@@ -120,14 +132,23 @@
     PixelImage::forEachBand(image, kPieceSize, [&](const PixelImage& band, int top) {
         const int columns = (band.width() + kPieceSize - 1) / kPieceSize;
         const int firstPiece = top / kPieceSize * columns;
-        forEachOnThreads(columns, settings.jobs, [&](std::size_t column) {
-            const int x = static_cast<int>(column) * kPieceSize;
+        // The columns of this band whose pieces are to be written.
+        std::vector<int> wanted;
+        for (int column = 0; column < columns; ++column) {
+            if (!settings.keepPieces ||
+                !pieceExists(folder, name, firstPiece + column, settings.pieceFormat))
+                wanted.push_back(column);
+        }
+        if (wanted.empty())
+            return;
+        forEachOnThreads(wanted.size(), settings.jobs, [&](std::size_t i) {
+            const int column = wanted[i];
+            const int x = column * kPieceSize;
             // The last column is narrower than a piece; it and the pieces of a short last band are
             // padded with the background to a full square.
             band.region(x, 0, std::min(kPieceSize, band.width() - x), band.height())
                 .padded(kPieceSize, kPieceSize, settings.background)
-                .write(pieceImagePath(folder, name, firstPiece + static_cast<int>(column),
-                                      settings.pieceFormat),
+                .write(pieceImagePath(folder, name, firstPiece + column, settings.pieceFormat),
                        settings.pieceFormat, kPieceQuality);
         });
     });
@@ -137,11 +158,45 @@
 bool piecesPresent(const std::string& folder, const std::string& name, int pieces,
                    PictureFormat pieceFormat) {
     for (int k = 0; k < pieces; ++k) {
+        if (!pieceExists(folder, name, k, pieceFormat))
+            return false;
+    }
+    return true;
+}
+
+// The folder inside the piece folder that convert cuts into.
+std::string scratchFolderPath(const std::string& folder, const std::string& name) {
+    return folder + kPathSeparator + name + ".cutting";
+}
+
+// A folder that is removed with all it holds when the cut ends, whether or not it failed.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
         std::error_code ignored;
-        if (!std::filesystem::exists(pieceImagePath(folder, name, k, pieceFormat), ignored))
-            return false;
-    }
-    return true;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// Cuts the whole of `image` with ImageMagick. convert writes each file directly under the name it
+// is given, so it cuts into a scratch folder, and the pieces are renamed into `folder` once it has
+// succeeded, replacing those of an earlier run.
+void cutWithConvert(const std::string& image, const std::string& folder, const std::string& name,
+                    const SliceSettings& limits) {
+    const ScratchFolder scratch(scratchFolderPath(folder, name));
+    std::vector<std::string> argv = {"convert"};
+    for (std::string& arg : sliceArguments(image, limits, scratch.path, name))
+        argv.push_back(std::move(arg));
+    runConvert(argv);
+    for (int k = 0; pieceExists(scratch.path, name, k, limits.pieceFormat); ++k)
+        std::filesystem::rename(pieceImagePath(scratch.path, name, k, limits.pieceFormat),
+                                pieceImagePath(folder, name, k, limits.pieceFormat));
 }
 
 }  // namespace
@@ -152,6 +207,9 @@
     // Runs even when existing pieces are then kept, so extra pieces from a larger earlier cut do
     // not remain.
     removePiecesBeyond(folder, name, pieces, limits.pieceFormat);
+    // A run that was killed may have left its scratch folder, whichever engine cuts now.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolderPath(folder, name), ignored);
     if (limits.keepPieces && piecesPresent(folder, name, pieces, limits.pieceFormat))
         return true;
     // The source order is pixels already in memory, then the vips engine reading the file, and
@@ -161,14 +219,10 @@
             return writePiecesInBands(*limits.source, folder, name, pieces, limits);
         if (limits.engine == PixelEngine::Vips)
             return writePiecesInBands(PixelImage::open(image), folder, name, pieces, limits);
-        std::vector<std::string> argv = {"convert"};
-        for (std::string& arg : sliceArguments(image, limits, folder, name))
-            argv.push_back(std::move(arg));
-        runConvert(argv);
+        cutWithConvert(image, folder, name, limits);
     });
-    std::error_code ignored;
     // The result is whether piece 0 exists afterwards, not whether the step threw.
-    return std::filesystem::exists(pieceImagePath(folder, name, 0, limits.pieceFormat), ignored);
+    return pieceExists(folder, name, 0, limits.pieceFormat);
 }
 
 std::optional<std::string> sliceRefusal(int width, int height, const SliceSettings& limits) {
